The header of the preview sheet cuts a title that is too wide for its box down to one elided line, and the sheet offers no way to read the rest. Some titles are document names, which can be long, and actions in the header probably leave less room for them. Resting the pointer on a shortened title should bring up the full title as a tool tip, with characters such as `<` and `&` shown as they are. A title that fits needs no tip, and tool tips elsewhere on the sheet should stay as they are.

The panel paints its title in `paintEvent` through `Paint::elidedText`, which draws one line elided to the box that `PreviewSheet::titleRect` returns. Nothing else in the panel presents the title. Its `event` override handles only `QEvent::LayoutRequest` and passes every other event to `ThemedWidget`. A tool tip request over the header therefore gets no answer from the panel, and the cut part of the title cannot be read there.

This matters because of what callers pass. The admin dialogs pass a document's original name together with a list of actions, and the end of such a name often carries the number or the extension that tells two documents apart. The box is computed from the panel width and the action count, so the same name can fit in one sheet and be cut in another. Whether the title is cut has to be decided from the present geometry, not once at construction.

The obvious alternative is to call `setToolTip` on the panel with the title. That tip would belong to the whole panel, including the area around the title. Qt also passes an unanswered tool tip request from a child up to its parent, so hovering the caller's content would bring up the title too. It would also need to be set and cleared as the width or the actions change. Answering `QEvent::ToolTip` in the existing `event` override avoids both problems, because the position and the fit are checked at the moment of the request. A separate label for the title would be a larger change, since the panel paints the title itself and takes presses there for dragging.

Painting and tip must agree on the font and the box, otherwise the tip could appear for a title that is fully drawn, or stay away from one that is cut. I therefore move both into `titleFont` and `titleBox` and let `paintEvent` use them with the same values as before. `isTitleCut` compares the title's `horizontalAdvance` in that font with the width of that box. `Paint::elidedText` probably measures in much the same way, but its rounding still has to be checked for titles that miss the box by less than a pixel.

Take a box 292 px wide and a title that measures 410 px. Today the title is drawn elided, and a tool tip request in the box falls through to `ThemedWidget::event`. With the new check, 410 is greater than 292, so the full title is shown and the request is accepted. A title of 200 px makes the comparison false, and the request goes to the base class as it does now. A title exactly 292 px wide counts as fitting, because the comparison is strict.

The text needs some care, because `QToolTip` guesses whether a string is rich text. A title such as `<b>draft</b>.pdf` would lose its tags and appear as a bold "draft" followed by ".pdf". Escaping alone is not enough: `R&D.pdf` would become `R&amp;D.pdf`, which the tip would treat as plain text and show with the entity in it. I escape the title and also wrap it in a `span`, so that the tip is always read as rich text and the title comes out literally. The `pre-wrap` style keeps repeated spaces, and a long title with spaces can still wrap.

I pass the title box as the rectangle of the tip, so it disappears once the pointer leaves the title. A request that is outside the box, or that concerns a fitting title, still reaches the base class. If the box has no width, there is no area to hover and no tip appears.

A test should send a `QHelpEvent` to the panel at the centre of the title box and read `QToolTip::text()`. It should cover a title that is cut, a short one that gives no tip, and a position below the header with a cut title. One more case should use a name with `<` and `&` and check that they arrive escaped inside the `span`.

@@ -16,10 +16,13 @@
 #include "ui/overlay_host.h"
 #include "ui/paint.h"
 
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 // --- Close button ---
 
@@ -119,6 +122,35 @@
         return n;
     }
 
+    // The title's font and box, shared by the painting and the tool tip, so that both judge the
+    // same text in the same place.
+    QFont titleFont() const { return theme().font(PreviewSheet::kTitlePx, QFont::Black); }
+    QRectF titleBox() const { return PreviewSheet::titleRect(width(), actionCount()); }
+
+    // Whether the title is too wide for its box and therefore drawn elided.
+    bool isTitleCut() const
+    {
+        const QFontMetricsF metrics(titleFont(), this);
+        return metrics.horizontalAdvance(sheet->title()) > titleBox().width();
+    }
+
+    // Shows the whole title as a tool tip when the request lies on a cut title. Returns false when
+    // there is nothing to show.
+    bool showTitleTip(const QHelpEvent *request)
+    {
+        const QRect box = titleBox().toAlignedRect();
+        if (!box.contains(request->pos()) || !isTitleCut()) {
+            return false;
+        }
+        // QToolTip guesses whether a text is markup. Escaped inside a span it is always markup, so
+        // a name with '<' or '&' in it shows literally; pre-wrap keeps its repeated spaces.
+        const QString text = QStringLiteral("<span style='white-space:pre-wrap'>%1</span>")
+                                 .arg(sheet->title().toHtmlEscaped());
+        // With the box given, the tip goes away once the pointer leaves the title.
+        QToolTip::showText(request->globalPos(), text, this, box);
+        return true;
+    }
+
     PreviewSheet *sheet;
     SheetCloseButton *closeButton;
     QList<QPointer<QWidget>> actions;
@@ -131,6 +163,12 @@
         // without it the actions would keep their old places until the next resize.
         if (event->type() == QEvent::LayoutRequest) {
             place();
+            return true;
+        }
+        // Requests that the content leaves unanswered arrive here too, in the panel's coordinates;
+        // they lie outside the title's box and go on to the base class.
+        if (event->type() == QEvent::ToolTip && showTitleTip(static_cast<QHelpEvent *>(event))) {
+            event->accept();
             return true;
         }
         return ThemedWidget::event(event);
@@ -151,9 +189,8 @@
         p.fillPath(shape, colors().surface);
 
         p.setPen(colors().onSurface);
-        p.setFont(theme().font(PreviewSheet::kTitlePx, QFont::Black));
-        Paint::elidedText(p, PreviewSheet::titleRect(width(), actionCount()),
-                          Qt::AlignHCenter | Qt::AlignVCenter, sheet->title());
+        p.setFont(titleFont());
+        Paint::elidedText(p, titleBox(), Qt::AlignHCenter | Qt::AlignVCenter, sheet->title());
     }
 
     // Dragging the panel (where its content does not take the press) pulls it down.
